A text in content can only give its fontSize as a number, even though the style sheet already keeps named font sizes that every screen is meant to share. Let a text's fontSize also be the name of one of those sizes, so restyling does not mean hunting down copied numbers. An unknown name must be a content error at that field. Numeric sizes and the default must behave as today.

BuildText reads the size with n.Float("fontSize", t->fontSize), so the field is either a number or missing. StyleSheet, which already supplies the shapes and sorting layers that content names, also has FontSize(name), but a text has no way to reach it from content. Each text therefore repeats a literal number, and changing a shared size in the style sheet does not affect those texts.

I want the type of the JSON value to decide. A string is a name to look up, and anything else still goes through Float(), so a value of the wrong type is rejected by the same read as today. A separate key for the name would also work, but then a node could carry both keys and I would need a rule for which one wins. One field with two forms avoids that. The logic fits in a reader beside ReadAlign, which keeps BuildText a plain list of fields.

FontSize throws std::out_of_range for a name it does not know. That exception carries no file or path, whereas ContentNode::Fail reports both. I therefore catch it and call Fail on the fontSize node, with a message that quotes the name. I fetch the style sheet before the try block, because Get() reads the sheet on first use and a problem while loading it should not be reported as an unknown font size. The range check moves into the reader and applies to both forms, so a named size outside the range is refused just like a literal one. When the key is missing, the reader returns the widget's own default, which is 24 and has always passed that check.

With "fontSize": 18 the text gets 18 under the present lines and under the new ones. The value 400 still passes, and 0 and 401 still fail with "font size must be between 0 and 400". With "fontSize": "title", the present code asks a string for a float, which is probably a ContentError about the type. The new code gives the text whatever size the sheet stores under "title", or fails with the message that the style sheet has no font size "title" if there is no such entry. An empty string is treated as a name too, so it normally fails as unknown instead of silently meaning the default.

The comment at the top of the file lists what is looked up while building, so named font sizes belong in it. A test should pin down that a name present in the sheet gives the same value as StyleSheet::Get().FontSize for that name, and that an unknown name throws a ContentError whose path ends in fontSize. It should also cover a plain number, a missing key and the bounds at 0 and 400. If an existing test feeds a string as a bad font size, it still gets a ContentError unless the string happens to be a name in the sheet, but I should check whether it compares the reason text.

@@ -2,9 +2,9 @@
  * Builds the engine's components from content nodes: a Build function adds its component to the
  * object, reads the node's fields over the defaults, and calls Fail on the field or node whose
  * value cannot be used. RegisterEngineComponents hands these functions to ComponentFactory under
- * the type names content writes, then adds the animator and window types. Shapes, sprites, layers
- * and sounds are looked up while building, so the style sheet and sprite library must be loaded
- * first, and a source with a clip needs a running Engine.
+ * the type names content writes, then adds the animator and window types. Shapes, named font sizes,
+ * sprites, layers and sounds are looked up while building, so the style sheet and sprite library
+ * must be loaded first, and a source with a clip needs a running Engine.
  */
 #include "engine/EngineComponents.h"
 
@@ -34,6 +34,29 @@
   w.order = n.Int("order", w.order);
 }
 
+// A fontSize is a number, or a string naming one of the style sheet's font sizes. A node without
+// the field keeps the fallback.
+float ReadFontSize(const ContentNode& n, float fallback) {
+  if (!n.Has("fontSize")) return fallback;
+  const ContentNode node = n["fontSize"];
+  float size = 0;
+  if (node.json().is_string()) {
+    // Fetched outside the try, so that trouble loading the sheet is not taken for a missing name.
+    const StyleSheet& style = StyleSheet::Get();
+    const std::string name = node.String();
+    try {
+      size = style.FontSize(name);
+    } catch (const std::out_of_range&) {
+      node.Fail("the style sheet has no font size \"" + name + "\"");
+    }
+  } else {
+    size = node.Float();
+  }
+  // The lower bound is exclusive and the upper one inclusive: 0 is refused, 400 passes.
+  if (size <= 0 || size > 400) node.Fail("font size must be between 0 and 400");
+  return size;
+}
+
 Text::Align ReadAlign(const ContentNode& n) {
   const std::string a = n.String("align", "center");
   if (a == "left") return Text::Align::Left;
@@ -48,9 +71,7 @@
   auto* t = o.AddComponent<Text>();
   ReadWidget(*t, n);
   t->SetText(n.String("text", ""));
-  t->fontSize = n.Float("fontSize", t->fontSize);
-  // The lower bound is exclusive and the upper one inclusive: 0 is refused, 400 passes.
-  if (t->fontSize <= 0 || t->fontSize > 400) n["fontSize"].Fail("font size must be between 0 and 400");
+  t->fontSize = ReadFontSize(n, t->fontSize);
   if (n.Has("color")) t->color = n["color"].ToColor();
   t->align = ReadAlign(n);
   t->bold = n.Bool("bold", t->bold);
